When a window test fails inside one of the fixture's helpers, the output rarely says what went wrong. `holdsExactly` gives a row and its issue but not the columns or values that differ, and a wrong draw count does not say which issue is missing or extra. `open` does not say which of its waits failed. `runCompanion` does not say whether the program ran at all. `sheetRows` is silent when python3 fails. Please make these four failures explain themselves in the test output. Return values and waiting times should stay as they are.

The helpers in this fixture are where many window tests find out that something is wrong, and their messages currently stop one step short of the cause. `holdsExactly` compares seven fields of a row in one condition and, when any of them differs, logs only the row index and the expected issue. Whoever reads that has to run the test again under a debugger to learn whether a digit is wrong, or a code of the draw before, or a summary text.

The count check has the same weakness. It logs how many draws the history holds and how many were expected, then returns false. The two counts say nothing about which issue is absent or surplus, although both lists are in memory at that moment and their issues can be compared directly.

`open` joins three waits with `||` and gives one message for all of them. A window that is never exposed, one that does not become active and one that does not paint have different causes. The last two are easily confused on a machine whose window manager is slow to hand over activation.

The two helpers that start a process are worse off. `runCompanion` says that the companion did not finish, which covers both a program that runs too long and one that could not be started, because a `QProcess` that fails to start never emits `finished`. `sheetRows` ignores the result of `waitForFinished` and never reads the standard error. A missing openpyxl module, an unreadable workbook and a sheet without rows therefore all give an empty list.

That silence matters in practice, because the export tests take `sheetRows(file).value(0)` and look for text in it. If python3 fails, the check compares against an empty string, and the natural conclusion is that the export wrote nothing. The real cause stands in a traceback that nobody reads.

I keep all signatures and results and put the extra information into the warnings. The tests already wrap `holdsExactly` in `QVERIFY`, so a bool is what they need, and `qWarning` is already how this fixture explains itself. Returning a description instead would mean altering the declaration and every caller for the same benefit. Each present message stays as the beginning of the new one, or as a line of its own, so the wording people know is still there.

For a differing row I give one line per differing column, with the held and the expected value in quotation marks. The quotation marks are deliberate: the summaries are texts, and a trailing blank would otherwise go unnoticed. The summary columns take their names from `kLastColumns` and `kBackColumns`, so a message names the same column that someone would look up in the database. The code fields are printed whole, as one comma-separated group per position, because a single wrong digit usually affects several codes of its position.

The present loop returns at the first difference. One wrong draw also disturbs the rows after it, since `prev` holds the codes of the draw before and `back` those of the draw two back. Knowing whether the trouble is confined to such a cluster or runs through the rest of the history is useful. I therefore let the loop go on, describe the first three differing rows and give the total only when there are more than three. The limit keeps the output readable when a whole history was derived with another segment parameter.

As an example, take `smallHistory`, where issue 2013002 is expected with the digits 4 5 6, and suppose the history holds 4 5 7. At present the only output is "row 1 (issue 2013002) differs". With the new code that line is followed by one for `own`, in which the third group begins with 7 on the held side and with 6 on the expected side. The next row is then described with its `prev` and its `txtHisLst`, which makes it clear that it only repeats the first error.

For the count, suppose the same ten draws are expected and issue 2013005 is missing from the history. The present message is "history holds 9 draws, expected 10". The new code adds that row 4 is issue 2013006 where issue 2013005 was expected. If the last draw is the missing one, all nine held issues match, and the added line says that the history ends before issue 2013010. A surplus draw at the end gets a third wording. Because this comparison runs only when the sizes differ, the longer list always has an element at the position where the shorter one ends, so the indexing is safe.

In `open` I keep the order of the waits and the rule that a later one runs only if the earlier one succeeded. A chain of `else if` does exactly what the short-circuit did, with the same default time limits, and it records the name of the wait that failed. The window is still returned in every case.

Both process helpers need the same judgement, so it belongs in one function that looks at the `QProcess`. It checks the start failure first, because a process that never started is also not running and would otherwise be read as having ended normally. Then it checks for a process still running, a crash and a nonzero exit code. `runCompanion` asks it only when the wait fails. A nonzero exit code of the companion can be the very thing a test expects, and it is already in the returned `CompanionRun`, so it must not cause a warning.

`sheetRows` asks after every run, since no test can want its reader to fail. When there is a problem it logs the path, what happened to python3 and whatever python3 wrote to its standard error. Text on the standard error of a successful run is left alone, because a library may print harmless notices there. The rows printed so far are returned just as before, so a test that only looks at the list gets the same list. I use `qUtf8Printable` for these texts, because `qWarning` reads its `%s` arguments as UTF-8 and paths may hold other characters.

Checks for this would feed `holdsExactly` a history with one altered digit, one with a missing middle issue and one with a surplus last issue, and expect false together with the matching line. A matching history must still give true without a warning. For `sheetRows`, a path that names no file should give an empty list and a warning that carries the error from python3. The exact layout of the code groups is not worth pinning down, since it exists only to be read by a person.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brenvik::test {
 
@@ -31,6 +34,77 @@
 // correctly.
 QString keyOf(std::string_view key) {
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// How many differing rows holdsExactly describes; any beyond them are only counted.
+constexpr std::size_t kRowsDescribed = 3;
+
+// The codes of a draw for a message: a group per position, the codes of its kinds apart by commas.
+QString codesText(const DrawCodes& codes) {
+    QStringList positions;
+    for (std::size_t position = 0; position < kPositions; ++position) {
+        QStringList kinds;
+        for (std::size_t kind = 0; kind < kKindCount; ++kind)
+            kinds << QString::number(codes[position][kind]);
+        positions << kinds.join(QLatin1Char(','));
+    }
+    return positions.join(QLatin1Char(' '));
+}
+
+// Logs a column whose two values differ. The quotation marks show blanks at either end of a text.
+void warnColumn(const QString& column, const QString& held, const QString& wanted) {
+    if (held != wanted)
+        qWarning("  %s is \"%s\", expected \"%s\"", qUtf8Printable(column), qUtf8Printable(held),
+                 qUtf8Printable(wanted));
+}
+
+// The same for the five texts of a summary, each under its column name in the database.
+void warnSummaries(const std::array<std::string_view, kSummaryCount>& columns, const Summaries& held,
+                   const Summaries& wanted) {
+    for (std::size_t slot = 0; slot < columns.size(); ++slot)
+        warnColumn(keyOf(columns[slot]), QString::fromStdString(held[slot]),
+                   QString::fromStdString(wanted[slot]));
+}
+
+// Logs every field holdsExactly compares in which the two rows differ, a line per column.
+void warnRow(const DrawRow& held, const DrawRow& wanted) {
+    warnColumn(QStringLiteral("sqqh"), QString::number(held.sqqh), QString::number(wanted.sqqh));
+    warnColumn(QStringLiteral("qqh"), QString::number(held.qqh), QString::number(wanted.qqh));
+    warnColumn(QStringLiteral("own"), codesText(held.own), codesText(wanted.own));
+    warnColumn(QStringLiteral("prev"), codesText(held.prev), codesText(wanted.prev));
+    warnColumn(QStringLiteral("back"), codesText(held.back), codesText(wanted.back));
+    warnSummaries(kLastColumns, held.last, wanted.last);
+    warnSummaries(kBackColumns, held.pre, wanted.pre);
+}
+
+// Logs the first place at which the issues of two histories of different size part. Where all
+// issues of the shorter one match, that is the first issue the longer one has beyond it.
+void warnParting(const HistorySnapshot& h, const std::vector<DrawRow>& want) {
+    const std::size_t shorter = std::min(h.size(), want.size());
+    std::size_t i = 0;
+    while (i < shorter && h.issue(i) == want[i].sqqh)
+        ++i;
+    if (i == h.size())
+        qWarning("  the history ends before issue %d", want[i].sqqh);
+    else if (i == want.size())
+        qWarning("  issue %d follows the last one expected", h.issue(i));
+    else
+        qWarning("  row %zu is issue %d, expected issue %d", i, h.issue(i), want[i].sqqh);
+}
+
+// What went wrong with a program that was started and waited for, to follow its name in a
+// message. Empty when it ended with exit code 0.
+QString runProblem(const QProcess& p) {
+    // Asked first: a program that never started is not running either.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
 }
 
 } // namespace
@@ -102,9 +176,16 @@
     m_window->show();
     // Activating the window explicitly lets the following wait for an active window succeed.
     QApplication::setActiveWindow(m_window.get());
-    if (!QTest::qWaitForWindowExposed(m_window.get()) || !QTest::qWaitForWindowActive(m_window.get()) ||
-        !QTest::qWaitFor([this] { return m_window->hasPainted(); }))
-        qWarning("the window did not come up");
+    // A wait runs only when the one before it succeeded, so the first that fails is named.
+    const char* missed = nullptr;
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
+        missed = "exposed";
+    else if (!QTest::qWaitForWindowActive(m_window.get()))
+        missed = "active";
+    else if (!QTest::qWaitFor([this] { return m_window->hasPainted(); }))
+        missed = "painted";
+    if (missed)
+        qWarning("the window did not come up: it was not %s in time", missed);
     return *m_window;
 }
 
@@ -138,24 +219,32 @@
                                {1, 2, 3}});
 }
 
-// Checks the row count first, then compares seven fields of each row in order. It stops at the
-// first mismatch and logs its index and expected issue.
+// Checks the row count first and logs where the issues part when it is wrong. Then compares seven
+// fields of each row in order. The first kRowsDescribed rows that differ are logged with their
+// index, expected issue and differing columns; when there are more, their number is logged too.
 bool holdsExactly(const HistorySnapshot& h, const std::vector<DrawLine>& draws, int segmentParam) {
     const auto want = rowsFromDraws(draws, segmentParam);
     if (h.size() != want.size()) {
         qWarning("history holds %zu draws, expected %zu", h.size(), want.size());
+        warnParting(h, want);
         return false;
     }
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
         const DrawRow& a = h[i];
         const DrawRow& b = want[i];
         if (a.sqqh != b.sqqh || a.qqh != b.qqh || a.own != b.own || a.prev != b.prev || a.back != b.back ||
             a.last != b.last || a.pre != b.pre) {
-            qWarning("row %zu (issue %d) differs", i, b.sqqh);
-            return false;
+            if (++differing <= kRowsDescribed) {
+                qWarning("row %zu (issue %d) differs", i, b.sqqh);
+                warnRow(a, b);
+            }
         }
     }
-    return true;
+    if (differing > kRowsDescribed)
+        qWarning("%zu of %zu rows differ, the first %zu are described", differing, want.size(),
+                 kRowsDescribed);
+    return differing == 0;
 }
 
 CompanionRun runCompanion(const QString& program, const WindowFixture& f, const QStringList& args) {
@@ -170,13 +259,15 @@
     QSignalSpy finished(&p, &QProcess::finished);
     p.start(program, QStringList{QStringLiteral("--home"), f.home()} + args);
     if (!finished.wait(120000))
-        qWarning("the companion did not finish");
+        qWarning("the companion did not finish: %s %s", qUtf8Printable(program),
+                 qUtf8Printable(runProblem(p)));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
 // Runs python3 with openpyxl to read Sheet1. Empty cells print as nothing and trailing tabs are
-// trimmed. It waits up to 30 seconds and drops blank lines.
+// trimmed. It waits up to 30 seconds and drops blank lines. A run that fails is logged with what
+// python3 wrote to its standard error; the rows printed until then are still returned.
 QStringList sheetRows(const QString& path) {
     QProcess p;
     p.start(
@@ -187,6 +278,14 @@
                         "    print('\\t'.join('' if v is None else str(v) for v in row).rstrip('\\t'))\n"),
          path});
     p.waitForFinished(30000);
+    const QString problem = runProblem(p);
+    if (!problem.isEmpty()) {
+        qWarning("could not read the workbook %s: python3 %s", qUtf8Printable(path),
+                 qUtf8Printable(problem));
+        const QByteArray err = p.readAllStandardError().trimmed();
+        if (!err.isEmpty())
+            qWarning("%s", err.constData());
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
